The CPF and CNPJ tests that check a table of inputs against expected verdicts repeat the same loop four times, once for text and once for numbers with each validator. The rule that every case gets a fresh validator with messages off is restated in each loop but explained in one. Please have the four tables share a single statement of that check, keeping every case and its expected verdict. A failure should still identify its case, and should now also say whether the input was text or a number, because the reported line will no longer show that.

Four loops in these tests do the same work. Each one walks a vector of cases, constructs a validator with false so that its messages are off, calls Validar and compares the result with c.valid. Two of them construct TvoValidacaoCpf and two construct TvoValidacaoCnpj, and within each pair one loop reads TextCase and the other reads NumberCase. Nothing else in the code differs except the name of the vector, the conversion of the input and the field printed on failure.

The repetition matters because the loop body holds a rule. The digits of the number last loaded stay in the validator, so one instance shared by several cases could let an earlier case influence a later verdict. Only the first CPF loop has a comment that explains this. In the other three, the construction inside the loop looks incidental, and someone tidying one of them could move it outside without noticing what is lost.

I want one function template, ExpectVerdicts, that takes the validator type as an explicit argument and deduces the case type from the vector. It owns the loop, the construction with false, the comparison and the comment giving the reason. Each test then keeps its table and ends it with a single call, such as ExpectVerdicts<TvoValidacaoCpf>(cases). The table is the part that differs from test to test, so it should stay where the reader meets the test name.

The validator type has to be a template parameter rather than a reference to the common base. A validator passed in by reference would be the same object for all the cases, which is exactly what the rule forbids. The base also has a protected constructor, so the helper could not construct one itself. Naming the concrete class at the call keeps the construction inside the loop and shows at a glance which document is being checked.

The two case types differ only in how the input reaches Validar. Text goes through QString::fromUtf8, and a number is passed as the double it already is. I put that difference into two small InputOf overloads, one returning QString and the other double. The return type then selects the matching Validar overload, as the separate loops do today. Writing ExpectVerdicts twice, once per case type, would also work, but it would leave two copies of the loop and of the rule that I am trying to state once. Merging TextCase and NumberCase into one struct is worse still, since each row would carry a field it does not use.

Sharing the assertion has one cost. Google Test reports the file and line of the EXPECT_EQ, and today that line tells the reader which table failed. Once the assertion lives in the helper, the line is the same for all four tables. The test name still separates CPF from CNPJ, but the CNPJ test checks both a text table and a number table, so the message itself has to say which kind of input was used. NameOf does that, with one overload per case type.

The empty text in the CPF table shows the difference. Under the present lines, Validar receives an empty QString and must return false. If it returned true, the failure would end with c.text, which prints nothing, so the reader would have to work out which row it was. Under the new lines the same call is made and the same verdict is required, but the label reads text "" and points to the row directly.

A numeric case works the same way. For 11222333000182.0 in the CNPJ table, the present loop builds a TvoValidacaoCnpj with messages off, passes the double and requires false. The helper does exactly that, since InputOf returns c.number unchanged. A failure would be labelled number 11222333000182. I format the label with QString::number in fixed notation with no decimals, because these values stand for whole digit strings, and an exponent or a rounded value would make neighbouring cases hard to tell apart.

The strength of the checks does not change. EXPECT_EQ remains a nonfatal assertion, so a wrong verdict in one row still lets the remaining rows run, and a failure in the CNPJ text table does not prevent the number table from being checked. The helper returns void and needs no result at the call site. The rows and expected verdicts stay as they are, and so does the order in which they run. The label is also only built when the assertion fails, so it plays no part in a passing run.

The helper and its overloads belong in the unnamed namespace beside the case structs, since they serve only this file. They need no new include: QString, std::string, std::vector and the assertion macros are already in use here. I see no need for a test of the helper itself, because the four tables exercise both overloads of InputOf with both validators. What should be confirmed afterwards is that the existing tests still pass, and that temporarily flipping one expected verdict in a text table and one in a number table produces labels that lead straight to the altered rows.

@@ -32,6 +32,41 @@
     double number;
     bool valid;
 };
+
+// The input of a case in the form Validar takes it.
+QString InputOf(const TextCase& c)
+{
+    return QString::fromUtf8(c.text);
+}
+
+double InputOf(const NumberCase& c)
+{
+    return c.number;
+}
+
+// What a failure prints to identify the case. The kind of input is part of it, because the line
+// reported is the same for every table.
+std::string NameOf(const TextCase& c)
+{
+    return "text \"" + std::string(c.text) + '"';
+}
+
+std::string NameOf(const NumberCase& c)
+{
+    return "number " + QString::number(c.number, 'f', 0).toStdString();
+}
+
+// Checks the verdict of Validar for every case of a table, with messages off.
+template <typename Validator, typename Case>
+void ExpectVerdicts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // A fresh validator for each case, so no digits loaded by an earlier case can affect the
+        // verdict.
+        Validator validacao(false);
+        EXPECT_EQ(validacao.Validar(InputOf(c)), c.valid) << NameOf(c);
+    }
+}
 
 } // namespace
 
@@ -54,12 +89,7 @@
         {"111.444.777-350", false},
         {"", false},
     };
-    for (const TextCase& c : cases) {
-        // A fresh validator for each case, so no digits loaded by an earlier case can affect the
-        // verdict.
-        TvoValidacaoCpf validacao(false);
-        EXPECT_EQ(validacao.Validar(QString::fromUtf8(c.text)), c.valid) << c.text;
-    }
+    ExpectVerdicts<TvoValidacaoCpf>(cases);
 }
 
 // A number shorter than eleven digits is read as if padded with leading zeros: 1910 becomes
@@ -76,10 +106,7 @@
         {11144477736.0, false},
         {1234567891.0, false},
     };
-    for (const NumberCase& c : cases) {
-        TvoValidacaoCpf validacao(false);
-        EXPECT_EQ(validacao.Validar(c.number), c.valid) << c.number;
-    }
+    ExpectVerdicts<TvoValidacaoCpf>(cases);
 }
 
 // ValidarCpf returns true once the mask is accepted, even when the check digits are wrong. With
@@ -165,10 +192,7 @@
         {"11.222.333-0001/81", false},
         {"11.222.333/0001-811", false},
     };
-    for (const TextCase& c : texts) {
-        TvoValidacaoCnpj validacao(false);
-        EXPECT_EQ(validacao.Validar(QString::fromUtf8(c.text)), c.valid) << c.text;
-    }
+    ExpectVerdicts<TvoValidacaoCnpj>(texts);
 
     const std::vector<NumberCase> numbers = {
         {11222333000181.0, true},
@@ -176,10 +200,7 @@
         {0, false},
         {11222333000182.0, false},
     };
-    for (const NumberCase& c : numbers) {
-        TvoValidacaoCnpj validacao(false);
-        EXPECT_EQ(validacao.Validar(c.number), c.valid) << c.number;
-    }
+    ExpectVerdicts<TvoValidacaoCnpj>(numbers);
 }
 
 TEST(CpfCnpjTest, OneRepeatedDigitNeverPasses)
